The terminal fault test covers a run that stops with status 100 only when restoring the terminal's settings fails with EIO. Please also cover a stopping run under the terminal faults that a whole run survives without a warning, so a regression in those stop paths is noticed.

Each row pairs a fault with a board and states the status, whether the screen is drawn, whether the settings come back, and what is told on standard error. Nearly all the terminal rows use Board::Whole and status 0. The one that uses Board::Stops is "tcsetattr::2:EIO", where the restore fails. A stop probably leaves the program by another path than a normal end, so a passing Board::Whole row says little about what happens when the same fault meets a stop.

The row format already holds everything I need, so I add data to this table and do not write a separate test. The faults that leave the run headless get their stopping rows next to the existing headless ones: open, tcgetpgrp, tcgetattr and the first tcsetattr. The remaining ones follow the interrupted restore.

The expected values combine what the table already states. With "open:/dev/tty:1:ENXIO", the present table checks only Board::Whole, giving status 0, not drawn and restored. The new row runs the same fault with Board::Stops and expects status 100, still not drawn, still restored and no warning. With "tcsetattr::2:EINTR", Board::Whole gives status 0, drawn and restored; the stopping row expects 100 with the other values unchanged. For "terminal_write::1+:EIO" I expect an undrawn screen but restored settings, because the fault takes away the output and not the restore. The told text is empty in all the new rows, since it covers only what follows a stop's reason.

I leave the sigaction rows with Board::Whole. Their warning is probably written when the signals are set up, before any stop's reason, and the told column describes text after that reason. Pairing them with a stop would need a different expectation about order. The cost of the new coverage is nine more runs of the faulty program, which I find acceptable because each one exercises a distinct fault together with a stop.

@@ -120,6 +120,14 @@
         {"tcgetattr::1:EIO", Board::Whole, 0, false, true, "", "its settings cannot be read"},
         {"tcsetattr::1:EIO", Board::Whole, 0, false, true, "",
          "the run's settings cannot be put in place: nothing changed, headless"},
+        {"open:/dev/tty:1:ENXIO", Board::Stops, 100, false, true, "",
+         "no terminal: a stop gives its line and reason all the same"},
+        {"tcgetpgrp::1:EIO", Board::Stops, 100, false, true, "",
+         "the same when whose the terminal is cannot be told"},
+        {"tcgetattr::1:EIO", Board::Stops, 100, false, true, "",
+         "the same when its settings cannot be read"},
+        {"tcsetattr::1:EIO", Board::Stops, 100, false, true, "",
+         "the same when the run's settings cannot be put in place"},
         {"tcsetattr::1:EINTR", Board::Whole, 0, true, true, "", "an interrupted change is made"},
         {"ioctl::1:EINVAL", Board::Whole, 0, true, true, "", "no size reported: 80 by 25"},
         {"terminal_write::1+:EIO", Board::Whole, 0, false, true, "",
@@ -130,6 +138,14 @@
         {"tcsetattr::2:EIO", Board::Stops, 100, true, false, NotRestored,
          "after a stop, below its reason"},
         {"tcsetattr::2:EINTR", Board::Whole, 0, true, true, "", "an interrupted restore is made"},
+        {"tcsetattr::2:EINTR", Board::Stops, 100, true, true, "",
+         "an interrupted restore is made after a stop too"},
+        {"tcsetattr::1:EINTR", Board::Stops, 100, true, true, "",
+         "a stop after an interrupted change: drawn, and the settings go back"},
+        {"ioctl::1:EINVAL", Board::Stops, 100, true, true, "", "a stop with no size reported"},
+        {"terminal_write::1+:EIO", Board::Stops, 100, false, true, "",
+         "a stop on a terminal that takes no byte: its settings still go back"},
+        {"close:/dev/tty:1:EIO", Board::Stops, 100, true, true, "", "the close after a stop"},
         {"sigaction::1:EINVAL", Board::Whole, 0, false, true,
          "zorbu: warning: cannot set how signal 13 is handled (Invalid argument); the run draws "
          "no screen, so that signal cannot end it with the terminal's settings changed\n",
